The program often cannot tell which listed drive a path lies on. It gives up when the file system sits on an encrypted or logical volume, a software RAID or a mounted image, on another device of a btrfs volume, or when the mount source names no real node. In that last case it may even name an unrelated drive whose own device is gone.

Links mislead it too: a folder not yet created below a link is looked up under the wrong mount, and a link to the root of a file system passes as an acceptable custom folder.

Paths should be traced to the storage that really holds them. Drives found correctly today must stay the same.

The search for a drive number works in two steps today. `GetDriveNumberByPath` takes the mount of the path, and then it compares the mount's `Source` with the device path of each listed drive, once as written and once with links resolved. That is a single comparison at a single level. It only succeeds when the device that was mounted is itself a drive of the registry.

Stacked storage breaks that assumption. Suppose the home folder lies on an encrypted volume with the source `/dev/mapper/home`, a link to `/dev/dm-0`, and the registry lists the partition as `/dev/sda3`. The present code compares `/dev/sda3` with `/dev/mapper/home` and then with `/dev/dm-0`. Neither matches, so the result is -1 although every byte of the folder is on that partition. LVM, software RAID and loop-mounted images fail in the same way. In a program that reads lost files from drives, not knowing that a folder lies on a given drive probably matters most when a target is chosen.

The comparison also has a real mistake in it. `source` is the canonical path of `m.Source`, and `canonicalFilePath` returns an empty string for a path that does not exist. A mount source of `/dev/root` usually names no node, so `source` is empty. If some listed drive has a path that no longer exists, for example an image `/mnt/old/disk.img` that has been deleted, its canonical path is empty as well. The two empty strings are equal, and the function returns the number of that unrelated drive. A wrong number is worse than -1, so the resolved comparison must require a non-empty result.

The kernel already publishes what is needed. In sysfs, a device-mapper or RAID device has a `slaves` folder naming the devices beneath it, and a loop device has `loop/backing_file` with the path of its image. The alternative suggested by the code is to keep comparing names and add patterns for `/dev/mapper` or `/dev/md`. I reject that, because a name says nothing about what is underneath and the stacks can be several levels deep.

I therefore walk the layers breadth first. `DevicesOfPath` gives the devices named by the mount, most direct first, and `GetDriveNumberByPath` asks `DriveOfDevice` about each one before it appends what `DevicesBeneath` reports. The mount source stays the first entry, so a drive that matches it today is still the one returned, and deeper layers only count when nothing above them is listed. For the encrypted home the list starts as `/dev/mapper/home` and `/dev/dm-0`, then gains `/dev/sda3`, and the partition's index comes back. A device already in the list is not appended again, so the walk ends even if two layers refer to each other.

For the unresolvable source I use the device number, which is field 2 of each mountinfo line and is ignored today. With `8:1`, the link `/sys/dev/block/8:1` leads to a folder named `sda1`, so `/dev/sda1` joins the list next to `/dev/root`. `TMountEntry` is a public structure in the header, so I do not put the number there. A private `TMountLine` carries the entry together with the number, and both public forms of `FindMountOfPath` hand out only the entry.

btrfs needs one special step. It reports an anonymous device number that has no entry under `/sys/dev/block`, and its mount source names just one device even when the volume spans several. The folders under `/sys/fs/btrfs` list the members of each volume, so I find the volume that contains the source's device and add all of its members. If only the second device of a two-device volume is in the registry, its number is found instead of -1.

Partitions need care when going down. The sysfs folder of a partition lies inside that of its disk, and `slaves` and the backing file belong to the disk. So for `md0p1` or `loop0p1` I step up to the parent folder before reading them. For an ordinary `sda1` the same step reaches `sda`, whose `slaves` folder is normally empty, so nothing is added. I deliberately do not treat the whole disk as a layer of its partition, because that would turn an unlisted partition into a match for the disk, which is a different answer from the one the function promises.

A loop device leads to a file, not to another node. That file can be a drive in its own right, since the registry also holds images by their path, so it is compared first. After it come the devices of the mount on which the file lies. Only a backing file is followed this way. A mount source that happens to be an ordinary file, as an automounter map can be, has no block name and leads nowhere, which is right because the mounted content does not live in that file.

The second gap is in how a path is prepared. `FindMountOfPath` uses the canonical path if there is one and otherwise the cleaned text. Take `/home/u/usb` as a link to `/media/usb`, and a folder `/home/u/usb/new` that has not been created. The canonical path is empty, so the text is used and the mount of `/home` or `/` is found, although creating the folder would put it on the stick. `ResolvePath` goes up to the nearest parent that exists, resolves that one and appends the rest, which gives `/media/usb/new` and the right mount. The same rule serves `GetSpecialFolder`, which may fall back to a `Downloads` folder that does not exist.

`IsAcceptableFolder` has a related inconsistency. The one-argument form finds the mount through resolved links but passes on the path as typed. For the link `/home/u/usb` the mount point is `/media/usb` while the cleaned path is still `/home/u/usb`, so the comparison that should refuse the root of a file system does not see it, and the folder is accepted. Passing the resolved path to the two-argument form makes both sides speak of the same place, and the link is refused. The folder chooser calls the one-argument form, so its user will now be told about such a folder. The two-argument form keeps its behaviour, and I note there that it expects a path without links.

Failure modes stay quiet. If mountinfo cannot be opened, its text is empty and no mount is found, as before. If sysfs is missing, the folder listings are empty and the search is reduced to the mount source, and to -1 if that does not match. A source such as `tmpfs` still ends the search at once. A dangling link at the end of a path is still treated as a name in its own folder, because its target does not resolve.

The tests should pin down the parts that need no special hardware. A temporary folder with a link to `/` must be refused by `IsAcceptableFolder`, and a missing name below a link to another folder must give the same mount as that name below the link's target. With a registry holding one drive whose image path does not exist, `GetDriveNumberByPath` must not return that drive for a path it has nothing to do with. The empty path must keep giving -1, and the text form of `FindMountOfPath` must keep choosing the longest mount point and the last of equal ones. The walk through mapper, RAID, loop and btrfs devices has to be checked on a machine that has them.

@@ -2,8 +2,10 @@
  * Answers the program's questions about the desktop, the user's language and the file system.
  * Links and folders leave through one function, which a hook can replace. The language is taken
  * from environment variables and mapped through a fixed table, with English as the last resort.
- * Paths are traced to a mount by parsing /proc/self/mountinfo, and the mount found serves both the
- * search for the drive number and the test for acceptable folders. Several functions come in
+ * Paths are resolved and traced to a mount by parsing /proc/self/mountinfo, and the mount found
+ * serves both the search for the drive number and the test for acceptable folders. The search for
+ * the drive goes on from the mounted device to the devices and image files beneath it, as sysfs
+ * lists them, until one of them is a drive of the registry. Several functions come in
  * pairs: one works on the values it is given, the other collects them from the system and calls
  * the first.
  */
@@ -160,6 +162,8 @@
     const QString home = QDir::homePath();
     if (!home.isEmpty()) result = home + "/Downloads";
   }
+  // The folder need not exist yet: the number is then that of the drive its nearest existing
+  // parent lies on.
   driveNumber = GetDriveNumberByPath(result);
   path = result;
   return result;
@@ -205,18 +209,25 @@
   if (folder == "/") return path.startsWith('/');
   return path == folder || path.startsWith(folder + '/');
 }
-}  // namespace
-
-TMountEntry FindMountOfPath(const QString& mountInfoText, const QString& path) {
-  TMountEntry best;
+
+// One line of mountinfo: the entry callers get, and the device number ("8:1"), which only the
+// search for the drive needs.
+struct TMountLine {
+  TMountEntry Entry;
+  QString DeviceNumber;
+};
+
+// The path is compared as it is; links in it have to be resolved before.
+TMountLine FindMountLine(const QString& mountInfoText, const QString& path) {
+  TMountLine best;
   if (path.isEmpty()) return best;
   const QStringList lines = mountInfoText.split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
     // The number of optional fields before the dash varies, so type and source are found relative
-    // to it. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the mount point is field 4,
-    // the dash field 7, the type field 8 and the source field 9. Without optional fields the dash
-    // is field 6, the lowest position accepted.
+    // to it. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the device number is field 2,
+    // the mount point field 4, the dash field 7, the type field 8 and the source field 9. Without
+    // optional fields the dash is field 6, the lowest position accepted.
     const int dash = f.indexOf("-");
     if (f.size() < 5 || dash < 6 || dash + 2 >= f.size()) continue;
     // Unescaping comes after the split; done earlier, a blank inside a mount point would break the
@@ -224,39 +235,152 @@
     const QString mountPoint = Unescape(f[4]);
     if (!PathIsUnder(path, mountPoint)) continue;
     // Later lines over the same point hide earlier ones, so ">=" keeps the last.
-    if (mountPoint.size() >= best.MountPoint.size()) {
-      best.MountPoint = mountPoint;
-      best.FileSystemType = f[dash + 1];
-      best.Source = Unescape(f[dash + 2]);
+    if (mountPoint.size() >= best.Entry.MountPoint.size()) {
+      best.Entry.MountPoint = mountPoint;
+      best.Entry.FileSystemType = f[dash + 1];
+      best.Entry.Source = Unescape(f[dash + 2]);
+      best.DeviceNumber = f[2];
     }
   }
   return best;
 }
 
-TMountEntry FindMountOfPath(const QString& path) {
+// The mounts of this process; an empty text, in which no mount is found, when they cannot be read.
+QString ReadMountInfo() {
   QFile f("/proc/self/mountinfo");
   if (!f.open(QIODevice::ReadOnly)) return {};
-  // Links are resolved so that the mount of the target is found. A path that does not exist has no
-  // canonical form, and its cleaned text is used.
+  return QString::fromUtf8(f.read(4 * 1024 * 1024));
+}
+
+// The path with its links resolved, so that the mount of the target is found.
+QString ResolvePath(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return FindMountOfPath(QString::fromUtf8(f.read(4 * 1024 * 1024)),
-                         canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
-}
-
-int GetDriveNumberByPath(const QString& path) {
-  if (path.trimmed().isEmpty() || !Drives || !General) return -1;
-  const TMountEntry m = FindMountOfPath(path);
-  // Sources such as "tmpfs" or a network share are no device path, so no drive can match them.
-  if (!m.Source.startsWith('/')) return -1;
+  if (!canonical.isEmpty()) return canonical;
+  // A path that does not exist has no canonical form, but it would be created inside its nearest
+  // existing parent. With "/home/u/usb" a link to "/media/usb", "/home/u/usb/new" becomes
+  // "/media/usb/new".
+  const QString clean = QDir::cleanPath(path);
+  for (int slash = clean.lastIndexOf('/'); slash > 0; slash = clean.lastIndexOf('/', slash - 1)) {
+    const QString parent = QFileInfo(clean.left(slash)).canonicalFilePath();
+    if (parent.isEmpty()) continue;
+    // The rest starts with a slash, so nothing is put before it when the parent is the root.
+    return parent == "/" ? clean.mid(slash) : parent + clean.mid(slash);
+  }
+  return clean;
+}
+}  // namespace
+
+TMountEntry FindMountOfPath(const QString& mountInfoText, const QString& path) {
+  return FindMountLine(mountInfoText, path).Entry;
+}
+
+TMountEntry FindMountOfPath(const QString& path) {
+  return FindMountLine(ReadMountInfo(), ResolvePath(path)).Entry;
+}
+
+namespace {
+// sysfs writes a slash inside a device name as "!": /dev/cciss/c0d0 is listed as "cciss!c0d0".
+QString DevicePathOfBlock(QString name) { return "/dev/" + name.replace('!', '/'); }
+
+// The name sysfs lists a block device under; empty for a path that is no such device.
+QString BlockOfDevicePath(const QString& device) {
+  // An entry under /dev/mapper is often a link, and sysfs knows the name of its target only. A
+  // node that is missing from /dev can still be listed in sysfs, so its path is taken as written.
+  const QString canonical = QFileInfo(device).canonicalFilePath();
+  const QString node = canonical.isEmpty() ? device : canonical;
+  if (!node.startsWith("/dev/")) return {};
+  const QString name = node.mid(5).replace('/', '!');
+  return QFileInfo::exists("/sys/class/block/" + name) ? name : QString();
+}
+
+// Names of the folders in a folder, links to folders included, as sysfs uses them for its lists.
+QStringList SubfoldersOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All devices of the btrfs volume that has the given block device as a member.
+QStringList BtrfsMembers(const QString& block) {
+  const QString root = "/sys/fs/btrfs/";
+  for (const QString& volume : SubfoldersOf(root)) {
+    const QStringList members = SubfoldersOf(root + volume + "/devices");
+    if (!members.contains(block)) continue;
+    QStringList devices;
+    for (const QString& member : members) devices << DevicePathOfBlock(member);
+    return devices;
+  }
+  return {};
+}
+
+// The devices the mount of a path names, its source first.
+QStringList DevicesOfPath(const QString& path) {
+  const TMountLine m = FindMountLine(ReadMountInfo(), ResolvePath(path));
+  // Sources such as "tmpfs" or "server:/export" are no device path, so no drive can match them.
+  if (!m.Entry.Source.startsWith('/')) return {};
+  QStringList devices{m.Entry.Source};
+  // A source such as "/dev/root" may name no node at all. The device number still leads to the
+  // device: its entry in sysfs is a link to a folder that has the kernel's name.
+  const QString entry = QFileInfo("/sys/dev/block/" + m.DeviceNumber).canonicalFilePath();
+  if (!entry.isEmpty()) devices << DevicePathOfBlock(QFileInfo(entry).fileName());
+  // A btrfs volume can span several devices, of which the source names one, and its device number
+  // is an anonymous one without an entry in sysfs.
+  if (m.Entry.FileSystemType == "btrfs")
+    devices << BtrfsMembers(BlockOfDevicePath(m.Entry.Source));
+  return devices;
+}
+
+// What a device is directly made of: the members of a mapped device or a RAID, or the image file
+// of a loop device followed by the devices that file lies on. Empty for a plain disk.
+QStringList DevicesBeneath(const QString& device) {
+  const QString block = BlockOfDevicePath(device);
+  if (block.isEmpty()) return {};
+  QString folder = QFileInfo("/sys/class/block/" + block).canonicalFilePath();
+  // The folder of a partition lies inside that of its disk, and what the disk is made of is listed
+  // there: "md0p1" has its members under "md0".
+  if (QFileInfo::exists(folder + "/partition")) folder = QFileInfo(folder).path();
+  QStringList beneath;
+  for (const QString& member : SubfoldersOf(folder + "/slaves")) beneath << DevicePathOfBlock(member);
+  QFile backing(folder + "/loop/backing_file");
+  if (backing.open(QIODevice::ReadOnly)) {
+    QByteArray name = backing.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    // The image may itself be a drive of the registry, so it comes before the devices holding it.
+    const QString image = QFile::decodeName(name);
+    if (!image.isEmpty()) beneath << image << DevicesOfPath(image);
+  }
+  return beneath;
+}
+
+// Number of the first drive read from the given device or image file, -1 for none. The caller has
+// made sure that there is a registry.
+int DriveOfDevice(const QString& device) {
   // A device can have several names, an entry under /dev/mapper often being a link to a /dev/dm-N
   // node. Both sides are therefore compared as written and with links resolved.
-  const QString source = QFileInfo(m.Source).canonicalFilePath();
+  const QString resolved = QFileInfo(device).canonicalFilePath();
   for (int32_t i = 0; i < Drives->Count(); ++i) {
     const PDriveInfo d = Drives->Get(i);
     if (!d) continue;
     const QString dev = QString::fromStdString(General->DeviceMap.PathOf(d->Drive));
-    if (!dev.isEmpty() && (dev == m.Source || QFileInfo(dev).canonicalFilePath() == source))
-      return i;
+    if (dev.isEmpty()) continue;
+    if (dev == device) return i;
+    // A path that does not exist resolves to nothing, and two such paths are not the same device.
+    if (!resolved.isEmpty() && QFileInfo(dev).canonicalFilePath() == resolved) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+int GetDriveNumberByPath(const QString& path) {
+  if (path.trimmed().isEmpty() || !Drives || !General) return -1;
+  // The list grows while it is walked: what lies beneath a device is appended behind the devices of
+  // its own level, so the drive closest to the mount is found first.
+  QStringList devices = DevicesOfPath(path);
+  for (int i = 0; i < devices.size(); ++i) {
+    const QString device = devices.at(i);
+    const int number = DriveOfDevice(device);
+    if (number >= 0) return number;
+    // A device reached twice is looked at once, which also ends the walk.
+    for (const QString& beneath : DevicesBeneath(device))
+      if (!devices.contains(beneath)) devices << beneath;
   }
   return -1;
 }
@@ -266,6 +390,8 @@
 bool IsAcceptableFolder(const QString& path, const TMountEntry& mount) {
   if (path.trimmed().isEmpty()) return false;
   // Cleaning drops a trailing slash, so "/mnt/usb/" is recognised as the mount point "/mnt/usb".
+  // Links are not followed here: a path that may contain some has to be resolved by the caller, or
+  // a link to a mount point would not be recognised as one.
   const QString clean = QDir::cleanPath(path);
   if (clean == "/") return false;
   if (!mount.MountPoint.isEmpty() && clean == QDir::cleanPath(mount.MountPoint)) return false;
@@ -280,7 +406,10 @@
 }
 
 bool IsAcceptableFolder(const QString& path) {
-  return IsAcceptableFolder(path, FindMountOfPath(path));
+  // The folder is judged by the place it really is, so the path and the mount point it is compared
+  // with are both free of links.
+  const QString resolved = ResolvePath(path);
+  return IsAcceptableFolder(resolved, FindMountLine(ReadMountInfo(), resolved).Entry);
 }
 
 QString GetFileTypeName(const QString& ext) {
